Several checks in the keypoint and descriptor tests would still pass if the code under test were wrong. Corners found in an RGB image are compared by score but not by position. An arc one pixel too short for a corner is not ruled out. The twenty-pixel margin for keypoints has no test with known corners on both sides of the limit at each border. The Hamming distance is checked with differences in one word only. The descriptor border test skips the top border and cannot tell width from height. Please close these gaps so that such faults fail a test.

The tests concerned all pass on correct code, but they also pass on some code that is plainly wrong. That is a fault in the tests' own logic, because each of them stops just short of the value that would separate right from wrong. I want to supply that value in each place and leave every existing expectation standing.

The RGB comparison first asserts that `from_rgb` and `corners` have the same size, and then compares only `score` for each index. The image has three channels, so a plausible mistake is to report a byte offset instead of a pixel column. With that mistake a corner at x = 10 would come back as x = 30 with the right score, and the present loop would accept it. Comparing `x` and `y` at the same index catches this. I use `ASSERT_EQ` for the positions, because after one shifted corner the remaining comparisons say nothing useful.

The arc test confirms that each drawn centre is found with score 20, since its arc is 21 levels away. That shows only that a long enough arc is accepted. The header puts the rule at nine contiguous pixels out of sixteen, so a detector that is satisfied with eight would find the same centres with the same scores. The missing half is a circle that must be rejected.

I reuse the image that the test already has instead of building a second one. Putting the ninth pixel of each arc back to 110 leaves a run of eight, and nothing else in the picture differs from the accepted case. For the first centre the eight remaining pixels are at 121 around a centre of 100. A detector needing eight would report it, while the correct one returns nothing. An empty result for the whole image is therefore the right expectation.

A second variation covers contiguity. Giving the rest of the circle the arc's level as well, except for positions 8 and 15 counted from the start, makes fourteen pixels differ by 21 levels, in runs of eight and six. A detector that merely counts differing pixels would accept that circle. Each start position is covered in both directions, so the run also wraps past the end of the sixteen positions. The other pixels stay safe: a background pixel is only 11 levels from an arc pixel, and an arc pixel sees just the one centre 21 levels away.

For the keypoint margin I want corners whose positions are known in advance. The random-block test that follows probably touches some of the limits by chance, but it does not show which ones. A lone pixel of 200 on a background of 100 is a corner, because its whole circle is darker, and any nearby pixel sees at most one bright pixel. In an image 100 wide and 90 high, the last accepted column is 79 and the last accepted row is 69. I place one dot at the limit of each border and another a pixel closer to it, for example x = 20 against x = 19.

The new keypoint test first asserts that `fast_corners` finds all eight dots. Without that, a dot outside the margin could be absent simply because it was never a corner. All dots have equal contrast and so equal scores, which means the keypoints come out ordered by y. I list the four accepted dots in that order and compare them by index. Using different values for width and height also exposes a swapped bound.

The Hamming check sets `other.bits[3]` to `0b1011` and expects 3. A function that read only the last word would return 3 too. I keep that check and then flip one, two and four bits in words 0, 1 and 2. The correct total is 10, whereas the function that reads only the last word still gives 3. Leaving out any other single word also lowers the total. I flip with XOR because word 0 already has its top bit set, and the count should not depend on what the word held.

The border test rejects x = 15, x = 49 and y = 49, but never y = 15, so a missing check at the top would go unnoticed. I add that case with the bad keypoint first in the list, since the existing pairs have it second. The existing limits are also 48 for both x and y, so exchanging width and height changes nothing. An 80 by 60 image has limits of 64 and 44, and the 60 by 80 image reverses them. With swapped bounds, the accepted keypoint (64, 44) in the wide image would be refused.

I considered a shared table of border cases, but short direct calls match the neighbouring lines and name the failing case in the output. All expected values follow from the documented rules, so the library itself should need no change. No new include is needed, and all functions called are already in use here.

@@ -47,7 +47,11 @@
             for (std::size_t i = 0; i < img.pixels.size(); ++i) rgb.pixels[3 * i] = img.pixels[i];
             const auto from_rgb = fast_corners(rgb);  // the first channel is tested
             ASSERT_EQ(from_rgb.size(), corners.size());
-            for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_EQ(from_rgb[i].score, corners[i].score);
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                ASSERT_EQ(from_rgb[i].x, corners[i].x) << i;
+                ASSERT_EQ(from_rgb[i].y, corners[i].y) << i;
+                EXPECT_EQ(from_rgb[i].score, corners[i].score);
+            }
         }
     }
 }
@@ -79,6 +83,21 @@
         EXPECT_EQ(corners[i].y, 10u);
         EXPECT_EQ(int(corners[i].score), 20);  // the arc is 21 levels away: it passes up to 20
     }
+    // With the ninth pixel of each arc back at the background level, eight in a row are left, which
+    // is no corner. Giving the rest of the circle the level of the arc too, except for the pixel
+    // just before the arc, makes fourteen pixels, but still no more than eight in a row.
+    for (const bool rest_too : {false, true}) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const std::uint8_t arc_level = i < 16 ? 121 : 99;  // the brighter arcs come first
+            for (std::size_t k = 8; k < 16; ++k) {
+                const auto& offset = kCircle[(i + k) % 16];
+                const bool gap = k == 8 || k == 15;
+                img.pixels[(10 + offset[1]) * img.width + centres[i] + offset[0]] =
+                    std::uint8_t(rest_too && !gap ? arc_level : 110);
+            }
+        }
+        EXPECT_TRUE(fast_corners(img).empty()) << "rest of the circle too: " << rest_too;
+    }
 }
 
 TEST(Fast, FindsTheCornersOfADarkSquareButNotItsEdges) {
@@ -114,6 +133,23 @@
     EXPECT_GE(keypoints.back().x, 69u);  // the weak square comes last
 }
 
+TEST(Keypoints, StartAtExactlyTwentyPixelsFromEachBorder) {
+    // A single bright pixel is a corner and its neighbours are not. For each border one such pixel
+    // lies at the limit and another one a pixel too close; width and height differ.
+    Image img(100, 90, 1, 100);
+    const std::vector<Keypoint> inside{{40, 20}, {20, 30}, {79, 40}, {60, 69}};  // equal scores: by y
+    const std::vector<Keypoint> outside{{50, 19}, {19, 50}, {80, 60}, {30, 70}};
+    for (const Keypoint& k : inside) img.at(k.x, k.y) = 200;
+    for (const Keypoint& k : outside) img.at(k.x, k.y) = 200;
+    ASSERT_EQ(fast_corners(img).size(), inside.size() + outside.size());
+    const auto keypoints = detect_keypoints(img);
+    ASSERT_EQ(keypoints.size(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_EQ(keypoints[i].x, inside[i].x) << i;
+        EXPECT_EQ(keypoints[i].y, inside[i].y) << i;
+    }
+}
+
 TEST(Keypoints, AreTheStrongestOfAllCornersWhetherFoundByTheStrongSearchOrTheFullOne) {
     // Random blocks in full contrast give thousands of corners scoring over 100 (the short search);
     // in low contrast none score that high and the full search runs. Either way the keypoints are
@@ -181,6 +217,11 @@
     Descriptor other = d->at(0);
     other.bits[3] = 0b1011;
     EXPECT_EQ(hamming_distance(d->at(0), other), 3);
+    // Differences in the other three words count as well: 1 + 2 + 4 more.
+    other.bits[0] ^= 0b1;
+    other.bits[1] ^= 0b11;
+    other.bits[2] ^= 0b1111;
+    EXPECT_EQ(hamming_distance(d->at(0), other), 10);
 }
 
 TEST(Brief, NearestTwoAgreesWithPairwiseDistances) {
@@ -260,6 +301,16 @@
     EXPECT_FALSE(brief_descriptors(img, {{32, 32}, {15, 32}}, pairs));
     EXPECT_FALSE(brief_descriptors(img, {{32, 32}, {49, 32}}, pairs));  // 49 + 15 ≥ 64
     EXPECT_FALSE(brief_descriptors(img, {{32, 49}}, pairs));
+    EXPECT_FALSE(brief_descriptors(img, {{32, 15}, {32, 32}}, pairs));
+    // Sides of different length: x is held against the width and y against the height.
+    const Image wide(80, 60, 1, 200);
+    EXPECT_TRUE(brief_descriptors(wide, {{64, 44}}, pairs));
+    EXPECT_FALSE(brief_descriptors(wide, {{65, 30}}, pairs));
+    EXPECT_FALSE(brief_descriptors(wide, {{40, 45}}, pairs));
+    const Image tall(60, 80, 1, 200);
+    EXPECT_TRUE(brief_descriptors(tall, {{44, 64}}, pairs));
+    EXPECT_FALSE(brief_descriptors(tall, {{45, 40}}, pairs));
+    EXPECT_FALSE(brief_descriptors(tall, {{30, 65}}, pairs));
 }
 
 }  // namespace
